The tests for the upgrades that bring the upkeep tables and the fines check tables, indexes and column types. They do not check that a vehicle or bank-book transaction entered before the upgrade is still there afterwards. An upgrade step that emptied or rewrote `transacoes` while giving it a new column would pass.

Both tests should start with such rows and show that they survive the upgrade, including the transaction's date and description. They should also show that a workshop order or fine linked to a transaction after the upgrade survives the step running again. These are users' financial records.

Both upgrade tests rebuild an older shape of the database, set `versao` back and call `schema::migrate`. After that they look at structure: missing tables, indexes, and whether the new reference column of `transacoes` has the same declared type as `idabs`. At that point the bank book has just been made again by `bankBookWithout`, so it is empty. The step that changes this table is therefore exercised only over a table without rows.

That is the weak point, because adding a column to a table that already holds entries is where data can be lost. A step could drop `transacoes` and create it again from the current definition, and every structural check would still be satisfied. The tests need an entry in the table before `migrate` runs, and a comparison afterwards.

The helpers for this mostly exist. `insertTransaction` writes one transaction with its references filled in, `insertVehicle` writes a vehicle, `transactionRow` reads the transaction back as text, and `rowCounts` counts rows across the database. I prefer to build on them rather than write separate queries in each test, so that both upgrades are held to the same standard.

`rowCounts` cannot be used on an older shape as it stands. It runs `SELECT COUNT(*)` on each entry of `expectedTables`, and `Database::query` throws `DbError` when a statement fails. With the version 8 shape the count of `manutencao` would fail before the upgrade even started. I make it ask `schema::tableExists` first and leave an absent table out of the map. This weakens no comparison of whole maps: a table that disappears during a migration now gives a map without that key, which is unequal to the earlier one.

A plain comparison of the two maps would not suit the first upgrade, because the map taken afterwards rightly has more keys. The tables that matter are the ones in the earlier map. `changedCounts` walks that map and reports each table whose count differs. If `veiculo` went from one row to none it would return "veiculo: 1 -> 0", and a table missing afterwards shows -1. Tables that only the later map has are passed over. Returning text instead of a bool lets `QVERIFY2` print which table lost rows.

Counts alone do not show that the contents are intact, so the transaction itself is compared as well. Today `transactionRow` reads ten numeric columns. For the transaction with identifier 123456789012 and date 5 March 2026, the list begins with "123456789012.00" and has no trace of the date. A step that cleared `data` or `descricao` would give the same ten strings before and after. With both columns read too, the list has twelve entries and such a loss makes the comparison fail.

The numeric values keep their present treatment, read as doubles and printed with two decimals, because that makes NUMERIC and BIGINT storage compare equal. The date and the description cannot go through `toDouble`, so I select them last and append them with `toString`. I do not pin a literal date text, since the two engines may hand the value back in different types. What counts is that the same engine gives the same text before and after the upgrade.

In the upkeep test the rows go in just before the version is set to 8. The counts are taken at the same point, so they describe exactly the state the upgrade receives. Right after `migrate` the test requires unchanged counts for the earlier tables and an unchanged transaction. It also requires `idmanutencao` to be NULL: a transaction from before the workshop orders cannot name one, and an invented value such as 0 would be a false reference.

Running the step a second time deserves its own data. Between the two runs I insert workshop order 5 and point the transaction at it. The `UPDATE` needs no condition because the bank book holds one row; the attempt to store 'OS 1' is refused and leaves nothing. After the second run all tables exist on both sides, so the full maps can be compared directly, and `idmanutencao` must still be 5. A step that dropped and added the column again would leave NULL there and fail.

The fines test already has a loop of two runs from version 9, so I follow that structure instead of unrolling it. Each pass takes its counts before setting the version and compares them after `migrate`. On the first pass `multa` is probably absent from the earlier map, as the test rebuilds the shape without fines, and `changedCounts` ignores it. At the end of the first pass the test checks that `idmulta` is NULL, then inserts fine 5 and links the transaction to it. The second pass therefore starts with one fine in its map and must keep it, and after the loop the link must still read 5.

Identifier 5 is chosen so that it does not disturb the checks that follow the loop. They try to insert fine 1 with vehicle 99 and expect a refusal, and the new rows hold only vehicle 1 and fine 5. The order and the fine are inserted with their identifier alone. This should be accepted, because the tables' other columns are probably all nullable, but that is worth confirming against the table definitions.

I leave the program's migration steps alone, since nothing in these lines suggests that they lose data; what is missing is the proof. The new checks run for every engine row the two tests receive. That matters because a column may be added by different means on SQLite and PostgreSQL. The first-release test probably uses `transactionRow` as well, in which case it gains the date and description comparison without any change of its own.

@@ -149,14 +149,30 @@
         == 1;
 }
 
+// Names each table of `before` that has another number of rows in `after`, or is gone from it
+// (shown as -1); an empty list means that no count changed. Tables found only in `after`, which
+// an upgrade added, are not named.
+QStringList changedCounts(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key(), -1);
+        if (now != it.value())
+            changed << QString("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    return changed;
+}
+
 // A map of row counts for every expected table plus the version table, so a test can compare the
 // whole database before and after a migration: a step that reseeds a lookup row or deletes one
-// changes the map.
+// changes the map. A table the database lacks, as in the shape of an earlier release, has no
+// entry.
 QMap<QString, int> rowCounts(const Database& db)
 {
     QMap<QString, int> counts;
     for (const auto& [table, columns] : expectedTables)
-        counts[table] = db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        if (schema::tableExists(db, table))
+            counts[table] = db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     // The version table is not among expectedTables, so it is counted on its own; a second version
     // row would show up here.
     counts["tramonel_schema"] = db.scalar("SELECT COUNT(*) FROM tramonel_schema").toInt();
@@ -260,17 +276,20 @@
 
 QStringList transactionRow(const Database& db)
 {
-    // Reads the same ten numeric columns before and after an upgrade so the two lists can be
-    // compared.
+    // Reads the same twelve columns before and after an upgrade so the two lists can be compared:
+    // the ten numeric ones first, then the date and the description.
     QSqlQuery q = db.query("SELECT idtransacoes, filial, banco, conta, iddestinatario, tipodestinatario, valor, "
-                           "tipooperacao, idabs, idviagem FROM transacoes");
+                           "tipooperacao, idabs, idviagem, data, descricao FROM transacoes");
     QStringList row;
-    // Each value is read as a double and printed with two decimals, so the same number stored as
+    // Each number is read as a double and printed with two decimals, so the same number stored as
     // NUMERIC or as BIGINT gives the same text: 2 becomes "2.00" either way, and -250.5 becomes
     // "-250.50".
-    while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
+    while (q.next()) {
+        const int numbers = q.record().count() - 2;
+        for (int i = 0; i < numbers; ++i)
             row << QString::number(q.value(i).toDouble(), 'f', 2);
+        row << q.value(numbers).toString() << q.value(numbers + 1).toString();
+    }
     return row;
 }
 
@@ -546,10 +565,21 @@
         // Types are read after the bank book is remade, so transacoes.idabs has the type the
         // recreated table gives it.
         const QMap<QString, QString> types = declaredTypes(db);
+        // Rows entered before the upgrade: a vehicle and a transaction of the bank book.
+        insertVehicle(db, 1, "ABC1D23", "9BWZZZ377VT004251", "00123456789");
+        insertTransaction(db);
+        const QMap<QString, int> stored = rowCounts(db);
+        const QStringList entry = transactionRow(db);
         // The database now claims version 8, so migrate runs the steps after it.
         db.exec("UPDATE tramonel_schema SET versao = :v", { { ":v", 8 } });
 
         QCOMPARE(schema::migrate(db).to, schema::programVersion());
+        // The tables of the older shape keep their number of rows, and the transaction its values.
+        const QStringList changed = changedCounts(stored, rowCounts(db));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QCOMPARE(transactionRow(db), entry);
+        // A transaction older than the workshop orders names none.
+        QVERIFY(db.scalar("SELECT idmanutencao FROM transacoes").isNull());
         // The bank book names a workshop order as a new database's does.
         QVERIFY(indexExists(db, "IX_TRANSACOES_IDMANUTENCAO"));
         // The added column gets the same declared type as idabs, the other reference column of the
@@ -558,9 +588,17 @@
         // Text in idmanutencao is refused on every engine.
         QVERIFY_THROWS_EXCEPTION(
             DbError, db.exec("INSERT INTO transacoes (idtransacoes, idmanutencao) VALUES (77, 'OS 1')"));
+        // A workshop order entered after the upgrade, named by the one transaction.
+        db.exec("INSERT INTO manutencao (idmanutencao) VALUES (:id)", { { ":id", 5 } });
+        db.exec("UPDATE transacoes SET idmanutencao = :id", { { ":id", 5 } });
+        const QMap<QString, int> upgraded = rowCounts(db);
         // The step runs again over what it added.
         db.exec("UPDATE tramonel_schema SET versao = :v", { { ":v", 8 } });
         QCOMPARE(schema::migrate(db).to, schema::programVersion());
+        // The second run changes no row count, and the transaction still names its order.
+        QCOMPARE(rowCounts(db), upgraded);
+        QCOMPARE(transactionRow(db), entry);
+        QCOMPARE(db.scalar("SELECT idmanutencao FROM transacoes").toInt(), 5);
         // After the second run no table of schema::tables() is missing.
         QVERIFY(schema::missingTables(db).isEmpty());
         QVERIFY(indexExists(db, "IX_ABASTECIMENTO_CODVEICULO_HODOMETRO_DATA"));
@@ -593,10 +631,21 @@
         bankBookWithout(db, "idmulta");
         const QMap<QString, QString> types = declaredTypes(db);
 
+        // Rows entered before the upgrade: a vehicle and a transaction of the bank book.
+        insertVehicle(db, 1, "ABC1D23", "9BWZZZ377VT004251", "00123456789");
+        insertTransaction(db);
+        const QStringList entry = transactionRow(db);
+
         // Two runs from version 9: the second shows the step runs again over what the first added.
         for (int run = 0; run < 2; ++run) {
+            const QMap<QString, int> stored = rowCounts(db);
             db.exec("UPDATE tramonel_schema SET versao = :v", { { ":v", 9 } });
             QCOMPARE(schema::migrate(db).to, schema::programVersion());
+            // The tables there before the run keep their number of rows, and the transaction its
+            // values.
+            const QStringList changed = changedCounts(stored, rowCounts(db));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+            QCOMPARE(transactionRow(db), entry);
             QVERIFY(schema::missingTables(db).isEmpty());
             // The added idmulta column has the same declared type as idabs.
             QCOMPARE(declaredTypes(db).value("transacoes.idmulta"), types.value("transacoes.idabs"));
@@ -604,7 +653,16 @@
                 QVERIFY(indexExists(db, schema::indexName("multa", columns)));
             QVERIFY(indexExists(db, "IX_TRANSACOES_IDMULTA"));
             QVERIFY(indexExists(db, "IX_MOVIMENTAPORTARIA_IDVIAGEM_DATASAIDA_DATAENTRADA"));
-        }
+            if (run == 0) {
+                // A transaction older than the fines names none; the second run then finds a fine
+                // and the transaction that names it.
+                QVERIFY(db.scalar("SELECT idmulta FROM transacoes").isNull());
+                db.exec("INSERT INTO multa (idmulta) VALUES (:id)", { { ":id", 5 } });
+                db.exec("UPDATE transacoes SET idmulta = :id", { { ":id", 5 } });
+            }
+        }
+        // The second run left the transaction naming its fine.
+        QCOMPARE(db.scalar("SELECT idmulta FROM transacoes").toInt(), 5);
         // A fine pointing at vehicle 99, which does not exist, is refused, as is the gravity value
         // "ALTA".
         QVERIFY_THROWS_EXCEPTION(DbError,
